On a terminal that is both very narrow and very short, the notice about the size needed can take more lines than the terminal has rows. The earlier lines then scroll away, and the user may be left with a stray fragment instead of any hint of how to leave. The notice should never take more lines than there are rows. Where the shortest wording does not fit, it should say just "ESC", or as much of that as the terminal holds. Wherever today's notice already fits, its text should stay exactly the same.

The last part of size_notice picks the first entry of forms that fits in the terminal's width. If none fits, it takes the last entry, needed followed by " ESC", and cuts it every width characters, joining the pieces with CR LF. That fallback looks at size.columns, through width, and at nothing else. Its own comment says it uses as many lines as it takes, and size.rows plays no part in how many that is.

The cause of the problem is that missing limit. Once a notice has more lines than the terminal has rows, a CR LF on the bottom row scrolls the screen, and the top of the notice is lost. What survives is the tail of the text, because the cuts fall at fixed positions and not between words. The notice exists to tell the user why the screen is not shown and how to get out, so losing most of it defeats its purpose exactly where space is tightest.

Take a terminal of 8 columns and 1 row, with needed equal to "80x25". The shortest form is "80x25 ESC", which is 9 characters, so no form fits in 8 columns. The present loop produces "80x25 ES", a CR LF and "C". On a single row that leaves only "C" after the scroll. With the change, the same input needs 2 lines against 1 row, so the result is "ESC", which fits on the row and still tells the user which key to press.

A second example shows what must not move. At 5 columns and 2 rows, the same form takes 2 lines, "80x25" and " ESC", and there are 2 rows for them. The new code cuts at the same positions and joins the pieces with the same CR LF, so the string is identical to today's. The loop over forms that precedes the fallback also stays as it is, so every terminal wide enough for a single-line form gets the same text as before.

When the shortest form does not fit, something has to go, and I drop the size rather than the key. A user can see that a terminal this small is too small, but cannot guess that ESC cancels. The simplest alternative is to stop the existing loop after size.rows lines, but that keeps the start of the form: at 8 columns and 1 row it would print "80x25 ES", which cuts the one useful instruction short. At 4 columns and 1 row it would print "80x2", a plausible but wrong size. Wrapping the longer sentences over several rows is another possibility, but it would change notices that display correctly today, so I leave it alone.

Cutting text into lines is now needed for two strings, so I move it into a small helper beside cell_is_blank, with a second one that counts the lines a text takes. The count rounds up, so 9 characters at width 8 give 2 lines and 9 characters at width 3 give 3. The cutting helper also takes the number of rows as a limit. That limit matters only for the bare "ESC", because the shortest form is cut only after it is known to fit.

The smallest terminals need care. At 2 columns and 2 rows, "ESC" becomes "ES" and "C" on separate lines. At 2 columns and 1 row, only "ES" can be shown, which is all the terminal holds. The row count is raised to at least 1, as width already is for columns, so a reported size of zero rows still yields some text. The helpers can therefore divide by width safely.

The signature of size_notice stays the same, and terminal_host.cpp passes its result to renderer_.notice, so that call needs no change. Tests should pin "ESC" for 8 by 1, the unchanged two-line text for 5 by 2, and "ES" for 2 by 1. A sweep over small sizes should also check that no notice has more lines than the terminal has rows. The existing notice tests probably use terminals with plenty of rows, but that still has to be checked.

@@ -1,15 +1,36 @@
 #include "host/terminal/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::terminal {
 namespace {
 
 constexpr uint16_t kFullWidthBlank = 0x8140;
 
+// What a size notice comes down to on a terminal too small even for its shortest form.
+constexpr std::string_view kWayOut = "ESC";
+
 bool cell_is_blank(const platform::DisplayCell& cell) {
   const bool blank_code = cell.code == 0x20 || cell.code == 0 || cell.code == kFullWidthBlank;
   return blank_code && cell.bg == 0 && !cell.underline;
+}
+
+// The number of lines `text` takes when it is cut every `width` characters.
+int lines_taken(std::string_view text, int width) {
+  return (static_cast<int>(text.size()) + width - 1) / width;
+}
+
+// `text` cut every `width` characters, the lines joined by CR LF. Lines past `rows` are left
+// out: one too many would scroll the first off the terminal.
+std::string cut_into_lines(std::string_view text, int width, int rows) {
+  const int count = std::min(lines_taken(text, width), rows);
+  std::string lines;
+  for (int line = 0; line < count; ++line) {
+    if (line > 0) lines += "\r\n";
+    lines += text.substr(static_cast<size_t>(line) * width, width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,17 +76,16 @@
       needed + " ESC",
   };
   const int width = std::max(size.columns, 1);
+  const int rows = std::max(size.rows, 1);
   for (const std::string& form : forms) {
     if (static_cast<int>(form.size()) <= width) return form;
   }
-  // Narrower still: the shortest form over as many lines as it takes.
+  // Narrower still: the shortest form over as many lines as it takes, if there are rows for them.
   const std::string& shortest = forms[std::size(forms) - 1];
-  std::string text;
-  for (size_t at = 0; at < shortest.size(); at += width) {
-    if (at > 0) text += "\r\n";
-    text += shortest.substr(at, width);
-  }
-  return text;
+  if (lines_taken(shortest, width) <= rows) return cut_into_lines(shortest, width, rows);
+  // Too few rows as well: the way out alone. The user sees that the terminal is small, and a
+  // size cut short would be a wrong one.
+  return cut_into_lines(kWayOut, width, rows);
 }
 
 }  // namespace host::terminal
